The metadata part of the Runeform reader describes the same syntax twice. What may follow a name, a "<" list or a "[" array and then "}", is read once for elements and again for "#" variables, with the same states and the same check at the end. The set-up of a metadata token's payload is also repeated at each place that starts one. A change to this syntax is therefore easy to make in one copy and miss in the other. Please give each of these a single home. Accepted documents, tokens, pairing, embedded data and reported failures must stay as they are.

The body of a metadata tag is the optional "<" list or "[" array between the name and the closing "}". At present `ReadMetadataElement` reads it for elements and `ReadVariable` reads it for "#" variables. Both set `value_kind`, make the container, call `ReadProperties` or `ReadArray`, move to `stPropertiesAfter`, skip blanks and insist on "}". Both then end in `CloseMetadata`, the element directly and the variable by way of `ReadDeclarations`.

The two copies agree today, so this is not a wrong result to correct. The cost lies in the next change. If the state after a list or the handling of blanks before "}" is adjusted in one copy only, elements and variables start to fail differently for the same text. The compiler cannot notice that, because each copy is valid on its own.

`CloseMetadata` is the natural home, since both paths already reach it with the token and the payload. Today it begins at the "}" and works out from `value_kind` what was read before. If it reads the body itself, it knows this directly. Its signature can stay, which matters because it is a member of `cRuneformReader`, and a new member would have to be declared in the header. A free function in the anonymous namespace cannot take over the reading either, because `mCh`, `mState` and `Take` are private to the reader.

The two callers do not allow exactly the same things, and those differences have to stay with them. An element may have no body at all, but a "[" after a label is refused. A variable without a value must have a body, and it may not have one after an alias or a type. So `CloseMetadata` accepts an optional body, and each caller rules out its own forbidden cases before handing over.

For elements that means one test: if the name is labelled and `mCh` is "[", call `Fail`. In the present code such a "[" skips both branches and reaches the check for "}", which fails without having changed `mState` on the way. The new test runs at the same character and before any state change, so the failure is the same. An unlabelled name followed by something else, such as a letter after blanks, goes on to `CloseMetadata`, enters neither branch and fails at its check for "}", again under the state that the caller has set.

For variables the tail of `ReadVariable` shrinks to one condition. It fails unless `plain` holds and the character is "<" or "[". That also covers "~{#a}", where "}" follows the name: the present code reaches the final `else` and fails, and the new condition fails at the same place. If the condition lets the character through, the function returns with the "<" or "[" not yet taken and with `value_kind` still at `RF_META_NONE`.

`ReadDeclarations` already branches on `value_kind != RF_META_VALUE`, and that test keeps working. A variable with "=" has `RF_META_VALUE` set, and one without a value keeps the initial `RF_META_NONE`, so it goes to `CloseMetadata`. The comment there credits `ReadVariable` with insisting on "}", which stops being true, so it has to name `CloseMetadata`. The syntax comment above `ReadVariable` also needs to say that a list or array is left for another function to read.

Take "~{#b<x>;#a=1}". Under the present lines `ReadVariable` takes the "<", reads the list with the entry x, sets `stPropertiesAfter`, finds ";" where "}" must stand, and fails. Under the new lines `ReadVariable` stops at the "<" and `ReadDeclarations` calls `CloseMetadata`. That reads the same list, sets the same state and fails at the same ";". The position and the state are unchanged, and only the function that notices the problem differs.

Now take "~{a<delimiter=3>}", an element that announces embedded data. At present the element reads the list, and `CloseMetadata` then tests `value_kind` and walks the properties until `is_delimiter_name` matches. With the new lines `CloseMetadata` reads the list and asks a small file-local function for the first matching property. In both cases the element is pushed onto `mNamedMetadata` under the name a, and `ReadEmbedded` receives the property with the value 3 while the "}" is still the current character.

Moving the search into its own function keeps `CloseMetadata` readable now that it does more. The rule that the first match wins moves along with its comment. The search runs only in the list branch, so a tag with an array or without a body leaves `delimiter` at nullptr, just as the `value_kind` test ensures today.

The registration condition can also become simpler. It now asks whether the tag is not a variable and its kind is properties or array. Inside the new `CloseMetadata` a body is exactly one of those two kinds, because each payload arrives with no value and only the two branches set one. One local flag can therefore decide both whether to skip the blanks after the body and whether to push the opener. The push still comes after the check for "}", so a tag that fails there is not registered.

The other repetition is the payload set-up. `ReadMetadata`, `ReadMetadataCloser` and `ReadDeclarations` all create an `rRFT_METADATA` and store it in the token, and `ReadDeclarations` does this twice. A small function that sets the kind, stores the payload and returns it covers all four places. It sets the kind before it allocates, which is the order used now. The payload hangs on the token before any name is read, so whatever was read before a failure stays reachable from the token.

I considered creating the payload at the top of the loop in `ReadDeclarations`, which would leave one call there instead of two. That would change something, though. After a ";" the payload would then come into being only after the check for "#" or "&". A document such as "~{#a=1;}" would fail with a last token of kind `RFT_METADATA` and no payload, while today that token has an empty one. I keep the creation directly after `NewToken` and before `BeginMap`.

Tests should pin the cases where the two callers differ. "~{a}" succeeds and "~{#a}" fails; "~{a[1]}" succeeds and "~{a@b[1]}" fails at the "["; "~{#a(b)<x>}" fails at the "<"; "~{#a=1;#b<x>}" gives two tokens. Each failure should be checked by `FailurePosition` and, where possible, by its error text, because the state probably shows up there. A named closer after "~{a<x>}" should still find its opener, while one after "~{#a<x>}" should stay unlinked.

@@ -22,6 +22,25 @@
   for (size_t i = 0; i < n; ++i)
     if (char_upper(static_cast<uint8_t>(name[i])) != static_cast<uint8_t>(kName[i])) return false;
   return true;
+}
+
+// The property that announces embedded data after the tag, or nullptr. The
+// first match wins: if a list holds "delimiter=3" and later a second delimiter,
+// the count 3 is used and the second is ignored.
+const rRFProperty* find_delimiter(const cRFProperties& list) {
+  for (const rRFProperty* p = list.Head(); p != nullptr; p = p->next)
+    if (is_delimiter_name(p->name)) return p;
+  return nullptr;
+}
+
+// Makes the token one of the metadata kinds with an empty payload. The payload
+// hangs on the token before anything is read into it, so what was read before
+// a failure can still be reached from the token.
+rRFT_METADATA* attach_metadata(rRFToken* token, uint8_t kind) {
+  token->kind = kind;
+  auto* md = new rRFT_METADATA();
+  token->payload = md;
+  return md;
 }
 
 }  // namespace
@@ -173,10 +192,7 @@
     return;
   }
   if (!is_id_start(mCh)) Fail();
-  token->kind = RFT_METADATA;
-  auto* md = new rRFT_METADATA();
-  token->payload = md;
-  ReadMetadataElement(token, *md);
+  ReadMetadataElement(token, *attach_metadata(token, RFT_METADATA));
 }
 
 // name ["@" label] [blanks] ["<" list ">" | "[" values "]"] "}"
@@ -192,43 +208,40 @@
   // Blanks must be the first operand because it also skips: the other way round, blanks after a
   // label would stay in front of "<".
   if (Blanks() && !labelled) mState = stIdEndAfter;
+  // Only an unlabelled name may carry an array, which CloseMetadata would accept after any name.
+  if (labelled && mCh == '[') Fail();
+  CloseMetadata(token, md);
+}
+
+// ["<" list ">" | "[" values "]"] "}"
+// The rest of an element or variable after its name, for both alike: reads the
+// list or array, registers the tag for named closing and reads the embedded
+// data its delimiter property announces. The caller has skipped the blanks,
+// refused what its own form does not allow, and set the state under which a
+// failure at the current character is reported.
+void cRuneformReader::CloseMetadata(rRFToken* token, rRFT_METADATA& md) {
+  const rRFProperty* delimiter = nullptr;
   if (mCh == '<') {
     Take(roListOpen);
     md.value_kind = RF_META_PROPERTIES;
     md.properties = std::make_unique<cRFProperties>();
     ReadProperties(*md.properties, false);
-    mState = stPropertiesAfter;
-    SkipBlanks();
-  } else if (mCh == '[' && !labelled) {
+    delimiter = find_delimiter(*md.properties);
+  } else if (mCh == '[') {
     md.value_kind = RF_META_ARRAY;
     md.array = std::make_unique<cRFEntries>();
     ReadArray(*md.array, mState, stPropertiesAfter);
+  }
+  // The payload comes here without a value, so any kind it has now was set above.
+  const bool has_body = md.value_kind != RF_META_NONE;
+  if (has_body) {
     mState = stPropertiesAfter;
     SkipBlanks();
   }
-  // A "[" after a label ends here too, as only an unlabelled name may carry an array. The "}" is
-  // tested but not taken, since CloseMetadata must still stand on it when embedded data follows.
+  // The "}" is tested but not taken, since ReadEmbedded must still stand on it.
   if (mCh != '}') Fail();
-  CloseMetadata(token, md);
-}
-
-// At the "}" of an element or variable: registers it for named closing and
-// reads the embedded data its delimiter property announces.
-void cRuneformReader::CloseMetadata(rRFToken* token, rRFT_METADATA& md) {
-  const rRFProperty* delimiter = nullptr;
-  if (md.value_kind == RF_META_PROPERTIES) {
-    // The first match wins: if a list holds "delimiter=3" and later a second delimiter, the count
-    // 3 is used and the second is ignored.
-    for (rRFProperty* p = md.properties->Head(); p != nullptr; p = p->next) {
-      if (is_delimiter_name(p->name)) {
-        delimiter = p;
-        break;
-      }
-    }
-  }
   // Variables and bare names are not registered, so a named closer finds no opener in them.
-  if (!md.variable && (md.value_kind == RF_META_PROPERTIES || md.value_kind == RF_META_ARRAY))
-    mNamedMetadata.Push(md.name1, md.name2, token);
+  if (has_body && !md.variable) mNamedMetadata.Push(md.name1, md.name2, token);
   if (delimiter != nullptr) {
     // ReadEmbedded moves past the "}" itself; taking it here as well would swallow the start of
     // what follows.
@@ -240,14 +253,13 @@
 
 // "#" variables and "&" type declarations, one token each, joined by ";".
 void cRuneformReader::ReadDeclarations(rRFToken* token) {
-  token->kind = RFT_METADATA;
-  auto* md = new rRFT_METADATA();
-  token->payload = md;
+  rRFT_METADATA* md = attach_metadata(token, RFT_METADATA);
   for (;;) {
     if (mCh == '#') {
       ReadVariable(*md);
-      // A list or array ends the whole tag, because ReadVariable has insisted on "}" after it. So
-      // "~{#a=1;#b<x>}" is accepted and "~{#b<x>;#a=1}" fails.
+      // Without a value the variable stands at the "<" or "[" of a list or array. That ends the
+      // whole tag, because CloseMetadata insists on "}" after it. So "~{#a=1;#b<x>}" is accepted
+      // and "~{#b<x>;#a=1}" fails.
       if (md->value_kind != RF_META_VALUE) {
         CloseMetadata(token, *md);
         return;
@@ -261,8 +273,7 @@
     if (mCh != ';') Fail();
     FinishMap();
     token = NewToken(RFT_METADATA);
-    md = new rRFT_METADATA();
-    token->payload = md;
+    md = attach_metadata(token, RFT_METADATA);
     BeginMap(token, false);
     Take(roItemSep);
     mState = stNextTokenAfter;
@@ -274,6 +285,8 @@
 }
 
 // "#" name (["(" alias ")"] [":" type] "=" value | "<" list ">" | "[" values "]")
+// A list or array is not read here: the reader is left at its "<" or "[" and
+// the value kind at RF_META_NONE, for CloseMetadata to go on.
 void cRuneformReader::ReadVariable(rRFT_METADATA& md) {
   Take(roHashName);
   md.variable = 1;
@@ -301,22 +314,9 @@
     ReadValue(*md.entry, false);
     return;
   }
-  // An alias or a type leaves "=" as the only way on, so "#a(b)<x>" fails.
-  if (plain && mCh == '<') {
-    Take(roListOpen);
-    md.value_kind = RF_META_PROPERTIES;
-    md.properties = std::make_unique<cRFProperties>();
-    ReadProperties(*md.properties, false);
-  } else if (plain && mCh == '[') {
-    md.value_kind = RF_META_ARRAY;
-    md.array = std::make_unique<cRFEntries>();
-    ReadArray(*md.array, mState, stPropertiesAfter);
-  } else {
-    Fail();
-  }
-  mState = stPropertiesAfter;
-  SkipBlanks();
-  if (mCh != '}') Fail();
+  // An alias or a type leaves "=" as the only way on, so "#a(b)<x>" fails. A bare "#a" fails too:
+  // unlike an element, a variable needs a value, a list or an array.
+  if (!plain || (mCh != '<' && mCh != '[')) Fail();
 }
 
 // "&" name ["(" alias ")"] "=" (type | "(" list ")")
@@ -361,9 +361,7 @@
 // the search for the opener. A closer without a match is no error: it simply stays unlinked.
 void cRuneformReader::ReadMetadataCloser(rRFToken* token) {
   mState = stExitOpen;
-  token->kind = RFT_METADATA_CLOSE;
-  auto* md = new rRFT_METADATA();
-  token->payload = md;
+  rRFT_METADATA* md = attach_metadata(token, RFT_METADATA_CLOSE);
   if (!is_id_start(mCh)) Fail();
   ReadId(roName, md->name1);
   mState = stExitIdEnd;
